A tower whose roof is 0 just stops at a flat outlined edge, so roofless towers placed by the level file look cut off. The fort's keep avoids this only because PaintFort draws merlons for it by hand, and those stick out 2 columns on the left but none on the right. A tower without a roof should end in battlements: merlons on a jutting parapet with corbels and a shadow below, overhanging equally on both sides and sized to the tower's width. The keep should use the same battlements. Towers with a roof must look as they do now.

PaintTower paints the plaster body, outlines it and then dresses the top only when `roof > 0`, with eaves, a shadow row and a finial. The comment above that condition says outright that a tower with roof 0 gets neither eaves nor finial. What remains is the ink line that Outline draws along the top row, so the tower simply ends there.

This matters because roof 0 is not confined to the fort. LevelPainter passes `file.Number("the roof")` straight into PaintTower, so a level file can probably ask for a roofless tower, and the result would be a bare box. PaintFort hides the problem for the keep by drawing four merlons itself right after the call.

Those four merlons are also slightly off. They start at `left + 58` and step by 14 with a width of 10, so they occupy columns 58 to 67, 72 to 81, 86 to 95 and 100 to 109, counted from `left`. The keep is 50 wide from column 60, so it spans 60 to 109. The merlons therefore overhang by 2 columns on the left and by nothing on the right, and nothing closes the underside of the part that sticks out.

The natural home for the battlements is the missing `else` of `roof > 0`. I considered copying the loop from PaintFort into PaintTower, but its constants fit only a tower about 50 wide. On a tower 20 wide they would hang far over the right edge. I also considered a separate public function, but then each caller would have to remember it, whereas the roof value already tells PaintTower what it needs to know. The signature stays as it is.

All sizes follow from one number, the gap between two merlons, which MerlonGap takes as `width / 12` clamped to 2 through 4. That gives 2 below width 36, 3 from 36 to 47 and 4 from 48 up. The keep gets 4, which matches the gaps it has today, and narrow towers get smaller merlons. The overhang is half a gap, the merlons rise two gaps above the tower's top row, and the parapet covers the first gap of rows from that top row down.

To centre the row, I spread the merlons over the whole crown instead of using a fixed step. The count is how often one merlon of two and a half gaps plus its gap fits into `span + gap`. Each start is then `i * (span + gap) / count`, and each end is the next start minus the gap. The integer division puts any spare columns into the merlons, the first one starts exactly at the left overhang, and the last one ends exactly at the right overhang.

For the keep, the gap is 4, the overhang is 2 and the span is 54. The count is 58 / 14, which is 4. Counted from `left`, the merlons now take columns 58 to 67, 72 to 82, 87 to 96 and 101 to 111. They stand 2 columns past the keep on both sides, and their top row is still `footY - 128`, as in the present loop. The widths alternate between 10 and 11, which I accept in exchange for equal overhang.

For a level tower 24 wide with roof 0, the present code draws only the flat ink row at `top`. With the new lines the gap is 2, the overhang is 1 and the span is 26, so the count is 28 / 7, again 4. The merlons are 5 wide with 2 columns between them, they rise 4 rows above `top`, and they run exactly from one column left of the tower to one column right of it.

The painting order inside the crown matters because later strokes cover earlier ones. The parapet goes first with its outline and the ink line below it. Each merlon then fills its own columns down to and including row `top`, which breaks the parapet's upper outline under the merlon and leaves it in the gaps. That way the merlon and the parapet read as one piece of masonry, and the line stays where one looks between them.

The crown uses PlasterAt with the same shading as the body, so it darkens towards the right as the tower does. I pull the squared share into TowerShade because two places now need it, and the multiplication keeps its order, so the body's values do not move. The present merlons switch from `sky3` to `mist1` halfway along the row; the new ones follow the curve and get one lighter row at the top. Every colour name is one that already occurs in this code, which matters because Palette throws for an unknown name.

The shadow on the body needs adjusting as well. Today the top 5 rows are darkened by 0.25 whatever the roof is. On a wide roofless tower the parapet and its lower line would cover exactly those 5 rows, and no shadow would show. For roofless towers the depth therefore becomes `2 * gap + 1`, which is 9 rows at gap 4, so 4 shaded rows remain visible under the parapet. At gap 2 it comes to 5 again, with 2 rows visible. With a roof the depth stays 5.

The corbels sit in that shadow, spaced two gaps apart and centred inside the tower's outline. For the keep they occupy rows `top + 5` and `top + 6`. Its windows start at `footY - 108`, which is `top + 12`, so they stay clear. The keep's crown is finished before its windows and before the towers in front, so the order that PaintFort depends on holds.

Extreme inputs deserve a check. The count has a floor of 1, because a width of 0 would otherwise make it 0 and the spacing would divide by it. A negative roof already skips the eaves and now takes the battlement branch like 0. A crown that rises above the picture is harmless, since Box and Dot drop what lies outside.

A test should paint a roofless tower onto an empty picture and check that painted columns reach equally far past both sides, with empty pixels between merlons above `top`. Widths 35, 36, 47 and 48 pin the steps in size. A roofed tower should be compared pixel for pixel with what it gives today, since the shared shading must not alter it. Any stored reference picture that contains the fort or a roofless tower would change deliberately, and I still have to check whether one exists.

@@ -4,7 +4,8 @@
  * only from the palette by name. Surface texture comes from StoneAt and PlasterAt, which turn a
  * shade from 0 (lit) to 1 (dark), plus a per-stone Chance, into a tone. Later strokes paint over
  * earlier ones, so the order of calls, above all in PaintFort from the keep back to the gate in
- * front, decides what stands in front.
+ * front, decides what stands in front. A tower without a roof ends in battlements, whose sizes all
+ * follow from the tower's width.
  */
 #include "tools/build_pictures/Buildings.h"
 
@@ -55,11 +56,84 @@
     return palette[dithered > 0.78 ? "mist0" : dithered > 0.46 ? "mist1" : dithered > 0.2 ? "sky3" : "sky4"];
 }
 
+/// The shade of a tower at the share `across` of its width, from 0 at the left edge to 1 at the
+/// right.
+double TowerShade(double across) {
+    // Squaring the share darkens the right side fast: shade 0.24 halfway across and 0.95 at the
+    // right edge.
+    return across * across * 0.95;
+}
+
 // Draws only the top, left and right edges; the bottom is left open.
 void Outline(Picture& picture, int left, int top, int right, int bottom, std::uint32_t colour) {
     Box(picture, left, top, right, top + 1, colour);
     Box(picture, left, top, left + 1, bottom, colour);
     Box(picture, right - 1, top, right, bottom, colour);
+}
+
+/// The gap between two merlons on a tower `width` wide. The other sizes of the battlements follow
+/// from it, so that narrow towers get small merlons.
+int MerlonGap(int width) {
+    // 2 below width 36, 3 from 36 to 47 and 4 from 48 up.
+    return std::clamp(width / 12, 2, 4);
+}
+
+/// The corbels that carry a parapet: short brackets from row `y` down, on a tower `width` wide.
+void PaintCorbels(Picture& picture, const Palette& palette, int left, int y, int width, int gap) {
+    const int size = gap / 2;
+    const int step = 2 * gap;
+    // The tower's outline takes one column on each side; the row is centred in what is left.
+    const int room = width - 2;
+    const int count = (room - size) / step + 1;
+    const int used = (count - 1) * step + size;
+    const int first = left + 1 + (room - used) / 2;
+    for (int i = 0; i < count; ++i) {
+        const int x = first + i * step;
+        Box(picture, x, y, x + size, y + size, palette["ink1"]);
+    }
+}
+
+/// The battlements of a tower without a roof: merlons on a parapet that juts out over corbels.
+/// `left` and `width` are the tower's own, and `top` is its top row.
+void PaintBattlements(Picture& picture, const Palette& palette, int left, int top, int width, int seed) {
+    const int gap = MerlonGap(width);
+    // The parapet juts out equally on both sides: 2 columns for gap 4, 1 for the smaller gaps.
+    const int overhang = gap / 2;
+    const int from = left - overhang;
+    const int to = left + width + overhang;
+    const int span = to - from;
+    // The merlons rise two gaps above the tower's top row, and the parapet covers one gap of rows
+    // from that row down.
+    const int crest = top - 2 * gap;
+    const int ledge = top + gap;
+
+    // The same plaster and light as on the tower, spread over the wider crown.
+    const auto fill = [&](int begin, int upper, int end, int lower) {
+        for (int x = begin; x < end; ++x) {
+            const double shade = TowerShade((x - from + 0.5) / span);
+            for (int y = upper; y < lower; ++y) Dot(picture, x, y, PlasterAt(palette, x - from, y, shade, seed));
+        }
+    };
+
+    fill(from, top, to, ledge);
+    Outline(picture, from, top, to, ledge, palette["ink1"]);
+    Box(picture, from, ledge, to, ledge + 1, palette["ink1"]);
+    PaintCorbels(picture, palette, left, ledge + 1, width, gap);
+
+    // A merlon is at least two and a half gaps wide. Spare columns go into the merlons, so the
+    // first one starts at `from` and the last one ends at `to`.
+    const int pitch = gap + gap * 5 / 2;
+    const int count = std::max(1, (span + gap) / pitch);
+    for (int i = 0; i < count; ++i) {
+        const int begin = from + i * (span + gap) / count;
+        const int end = from + (i + 1) * (span + gap) / count - gap;
+        // Each merlon reaches down over the parapet's upper outline, which stays only in the gaps.
+        fill(begin, crest, end, top + 1);
+        // The row under the outline catches the light.
+        const double across = ((begin + end) / 2.0 - from) / span;
+        Box(picture, begin, crest + 1, end, crest + 2, palette[TowerShade(across) < 0.46 ? "sky4" : "sky3"]);
+        Outline(picture, begin, crest, end, top + 1, palette["ink1"]);
+    }
 }
 
 // A window 5 wide and 9 high with a narrower top row, a warm glow inside, a gold bar down its
@@ -170,13 +244,13 @@
 void PaintTower(Picture& picture, const Palette& palette, int left, int footY, int width, int height, int roof,
                 int seed) {
     const int top = footY - height;
+    // The top rows are darker by 0.25. Without a roof the parapet and the line below it cover the
+    // first gap + 1 of them, so the shadow reaches further down to show beneath.
+    const int shadow = roof > 0 ? 5 : 2 * MerlonGap(width) + 1;
     for (int x = left; x < left + width; ++x) {
-        // Squaring the share darkens the right side fast: shade 0.24 halfway across and 0.95 at
-        // the right edge. The top 5 rows are darker by 0.25.
-        const double across = (x - left + 0.5) / width;
+        const double shade = TowerShade((x - left + 0.5) / width);
         for (int y = top; y < footY; ++y) {
-            Dot(picture, x, y,
-                PlasterAt(palette, x - left, y, across * across * 0.95 + (y < top + 5 ? 0.25 : 0.0), seed));
+            Dot(picture, x, y, PlasterAt(palette, x - left, y, shade + (y < top + shadow ? 0.25 : 0.0), seed));
         }
     }
     // The outline is drawn after the plaster so that it lies over it.
@@ -205,7 +279,7 @@
             Dot(picture, x, y, palette[tone]);
         }
     }
-    // A tower with roof 0, such as the keep, gets no eaves and no finial.
+    // A tower with roof 0, such as the keep, gets battlements instead of eaves and a finial.
     if (roof > 0) {
         const int middle = left + width / 2;
         // Eaves 4 pixels wider than the tower on each side, a shadow row under them, and a finial
@@ -214,18 +288,17 @@
         Box(picture, left + 1, top, left + width - 1, top + 2, palette["mist0"]);
         Box(picture, middle - 1, top - roof - 3, middle + 1, top - roof + 2, palette["gold1"]);
         Dot(picture, middle - 1, top - roof - 3, palette["warm5"]);
+    } else {
+        PaintBattlements(picture, palette, left, top, width, seed);
     }
 }
 
 void PaintFort(Picture& picture, const Palette& palette, int left, int footY) {
     const int gate = left + 72;
     // behind: the keep and its towers
+    // The keep has no roof, so it ends in battlements: 4 merlons up to row footY - 128, reaching 2
+    // columns past the keep on each side.
     PaintTower(picture, palette, left + 60, footY, 50, 120, 0, 71);
-    for (int i = 0; i < 4; ++i) {
-        const int x = left + 58 + i * 14;
-        Box(picture, x, footY - 128, x + 10, footY - 118, palette["ink1"]);
-        Box(picture, x + 1, footY - 127, x + 9, footY - 118, palette[i < 2 ? "sky3" : "mist1"]);
-    }
     PaintWindow(picture, palette, left + 70, footY - 108);
     PaintWindow(picture, palette, left + 84, footY - 108);
     // The towers are painted after the keep, so they stand in front of it.
